When one send contains two songs whose files have the same name, such as "01 Intro.mp3" from two albums, both can be queued for the same path on the player. One copy then takes the place of the other, although both songs were sent.

Songs of one send should each get a path of their own, with a number in brackets added where names clash. A matched song whose copy on the player already has such a numbered name should keep that name when it is sent again. An older copy must not be marked for removal if a song of the same send is written to its path.

In the queueing loop of `transPortableFromPC`, each song's path on the player comes from `DestinationOf(m_strDeviceRoot, *song)`. That function sees the root and one song, and nothing about the other songs of the send. Two songs that yield the same text are therefore both queued for the same file.

This happens easily on a player that is not reached as a drive. There `DestinationOf` returns the music folder plus the bare file name, and its comment says that such a player has no artist folders. Albums whose tracks are called "01 Intro.mp3" are common. On a drive the comment implies an artist folder, which makes clashes rarer but probably does not prevent them between two albums by one artist.

Take a send of "C:\Rips\First\01 Intro.mp3" and "C:\Rips\Second\01 Intro.mp3" to such a player. Today both songs get the music folder plus "01 Intro.mp3". With the new behaviour, the first one planned keeps "01 Intro.mp3" and the second becomes "01 Intro (2).mp3". A third song of that name would become "01 Intro (3).mp3".

I leave the result of `DestinationOf` alone. It is a public static function that answers for a single song, and the code that handles finished copies probably compares against it. The clash is a property of the send, so I resolve it there. Only the function's comment gains a line, which says that a send may number the name.

The simplest approach would be to number names inside the existing loop, in the order in which songs come up. That is unsafe for songs that already have a copy on the player. Suppose a new song comes first and takes "01 Intro.mp3", and the next song's matched copy already has exactly that path. The second song would be moved to "01 Intro (2).mp3", and its older copy, now at a different path, would be marked with `m_nReplacePending`. The removal would then hit the file that the first song has just written.

So I plan all destinations before the loop starts, in `PlanDestinations`. The first pass goes over the songs and lets a song keep its path if its matched partner already sits there. The second pass gives the remaining songs their plain name if it is free, or the next free number if it is not. In the example above, the matched song keeps "01 Intro.mp3" and the new one receives "01 Intro (2).mp3", whatever their order.

Numbered names need the same care on a later send. If a song was stored as "01 Intro (2).mp3" and is sent again by itself, the plain destination would be "01 Intro.mp3", which is the other song's file. `IsNumberedPath` recognises that the partner's path is the plain destination with a number in brackets, and the song then keeps the partner's path. It accepts any digits, so a matched copy called "Song (1999).mp3" is also overwritten in place when the plain name is "Song.mp3". That is harmless, because the copy belongs to the very song being sent.

The replacement mark has to change with this. The present condition sets `m_nReplacePending` whenever the partner's path differs from this song's own destination. I test the partner's path against every path taken by the send instead. This still covers the song's own destination, and it also covers two library songs matched with the same player song. The first of them keeps the path and the second gets a numbered one, but the shared partner is not marked, since its path now holds the first song's new copy.

That test leans towards keeping files. If the song that took an older copy's path is later refused by the control, the older copy stays on the player next to the new one. A leftover duplicate is much easier to put right than a deleted song, so I accept that.

Comparisons must ignore case, because "Intro.mp3" and "intro.MP3" are one file on the usual player volumes. The file already has `sameNoCase`, built on `lstrcmpiW`, so the set of taken paths uses an ordering on the same function. When the partner's path equals the plain destination apart from case, the plan passes on the computed destination and not the partner's spelling, which is what the loop passes today.

The number goes before the extension so that the player still recognises the file type. `NumberedPath` looks for the last dot, and ignores it if it lies before the last backslash. A file without an extension inside a folder called "Vol.1" therefore gets its number at the end of its name and not in the middle of the folder's.

The loop pumps waiting messages between songs, so a song item may change or vanish while the send is being queued. The plan therefore stores paths by song identifier and keeps no pointers to song items. The loop still fetches each item afresh, as it does now, and queues a song only when both the item and its planned path exist. Planning itself pumps nothing and makes no call to the control, so doing it after the queued bytes are reset and before the busy status appears adds no new point where other code can run.

The plan knows the songs of this send and their matched partners, not the player's whole contents. An unmatched file already stored under a chosen name is treated as it is now, according to the `overwrite` argument. What still has to be checked is that the handler of finished copies takes the path the control reports and does not compute it again; I expect it does, since the destination is part of the transfer event.

A test should send two songs with the same file name and check that the control receives two different destinations, the second ending in " (2)" before its extension. Another should match the second-listed song with a player copy at the plain path, then check that it keeps that path, that the first song is numbered and that no replacement is marked. A third should resend a song alone whose partner has the "(2)" name and expect that same path. Names that differ in case alone deserve a case as well. A send without clashes or numbered partners must queue the same destinations as before.

@@ -2,6 +2,11 @@
 // removals.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/time_size_format.h"
 #include "device_client.h"
@@ -42,6 +47,72 @@
 
 bool sameNoCase(const std::u16string& a, const std::u16string& b) {
     return a.size() == b.size() && lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The order of paths on the player, where names that differ in case alone are one file.
+struct LessNoCase {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// `path` with the number in brackets before its extension: "Song.mp3" becomes "Song (2).mp3".
+std::u16string NumberedPath(const std::u16string& path, const std::u16string& number) {
+    const std::size_t slash = path.rfind(u'\\');
+    std::size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + u" (" + number + u")" + path.substr(dot);
+}
+
+// Whether `path` is `plain` with a number in brackets, as NumberedPath makes it.
+bool IsNumberedPath(const std::u16string& path, const std::u16string& plain) {
+    const std::size_t open = path.rfind(u'('), close = path.rfind(u')');
+    if (open == std::u16string::npos || close == std::u16string::npos || close < open)
+        return false;
+    const std::u16string number = path.substr(open + 1, close - open - 1);
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; }) &&
+           sameNoCase(path, NumberedPath(plain, number));
+}
+
+// Where the songs of one send go: the path of each song, and all of those paths.
+struct SendPlan {
+    std::map<std::uint32_t, std::u16string> paths;
+    std::set<std::u16string, LessNoCase> taken;
+};
+
+// Gives each song of a send a path no other song of it has. A song whose copy on the player
+// has its name already, plain or numbered, keeps it; the others take what is left.
+SendPlan PlanDestinations(CSongManager& songs, const std::u16string& root,
+                          const std::vector<std::uint32_t>& songIDs) {
+    SendPlan plan;
+    std::vector<std::pair<std::uint32_t, std::u16string>> unplaced;
+    for (std::uint32_t id : songIDs) {
+        const CSongItem* song = songs.GetSongItemByID(id);
+        if (!song) continue;
+        const std::u16string destination = CDeviceClient::DestinationOf(root, *song);
+        const CSongItem* partner = nullptr;
+        if (song->m_nMatchedSongID != 0)
+            partner = songs.GetSongItemByID(static_cast<std::uint32_t>(song->m_nMatchedSongID));
+        std::u16string kept;
+        if (partner && sameNoCase(partner->m_strPath, destination))
+            kept = destination;
+        else if (partner && IsNumberedPath(partner->m_strPath, destination))
+            kept = partner->m_strPath;
+        if (!kept.empty() && plan.taken.insert(kept).second)
+            plan.paths.emplace(id, kept);
+        else
+            unplaced.emplace_back(id, destination);
+    }
+    for (const auto& [id, destination] : unplaced) {
+        std::u16string path = destination;
+        for (int number = 2; !plan.taken.insert(path).second; ++number)
+            path = NumberedPath(destination, talmo::toUtf16(std::to_string(number)));
+        plan.paths.emplace(id, path);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -115,6 +186,7 @@
 }
 
 std::u16string CDeviceClient::DestinationOf(const std::u16string& root, const CSongItem& song) {
+    // This is the song's plain name: a send numbers it when another of its songs has it too.
     // A player the control alone reaches keeps its songs in its music folder, without artist
     // folders: that is where the control puts them.
     if (!devicelink::IsDriveRoot(root))
@@ -161,6 +233,9 @@
             return refusal;
         }
         m_nQueuedBytes = 0;
+        // Settled for all the songs before the first is queued: a name one of them keeps is not
+        // given to another that comes before it.
+        const SendPlan plan = PlanDestinations(m_songs, m_strDeviceRoot, songIDs);
         ShowBusyStatus(1, 0);
         std::size_t counted = 0;
         HRESULT refused = S_OK;
@@ -168,15 +243,18 @@
         std::vector<std::pair<std::uint32_t, HRESULT>> notQueued;
         for (std::uint32_t id : songIDs) {
             CSongItem* song = m_songs.GetSongItemByID(id);
-            if (song) {
-                const std::u16string destination = DestinationOf(m_strDeviceRoot, *song);
+            const auto planned = plan.paths.find(id);
+            if (song && planned != plan.paths.end()) {
+                const std::u16string& destination = planned->second;
                 const std::int32_t key = m_songs.FindTransferKeyByPath(song->m_strPath);
                 CSongListEntry* entry =
                     key >= 0 ? m_songs.GetTransferItem(static_cast<std::uint32_t>(key)) : nullptr;
                 if (entry && song->m_nMatchedSongID != 0) {
                     const CSongItem* partner =
                         m_songs.GetSongItemByID(static_cast<std::uint32_t>(song->m_nMatchedSongID));
-                    if (partner && !sameNoCase(partner->m_strPath, destination))
+                    // An older copy whose path a song of this send takes is not removed
+                    // afterwards: the removal would take the new copy.
+                    if (partner && plan.taken.count(partner->m_strPath) == 0)
                         entry->m_nReplacePending = 1;
                 }
                 const std::uint64_t size = GetFileLength(song->m_strPath);
